The bag-safety steps promise that each name holds something even if the machine stops, but nothing makes the system write them to disk. After a power cut a bag that was just exchanged or renamed may be empty, and a new marker or private directory may be gone. A file's content should be on disk before a rename or exchange gives it another name, and the name changes, markers and private directories should be written out too. If content, marker or private directory cannot be written, report failure and leave things as before. Test builds should provoke this with KVOX_TEST_NO_SYNC.

The functions I am concerned with are `rename_new`, `exchange`, `make_private_dir` and `make_marker`. Each one makes its system call, looks at the result and returns. A successful `renameat2`, `mkdir` or `open` with `O_CREAT` only says that the kernel's view of the file system has changed. It says nothing about the disk, and none of these functions calls `fsync` on anything.

That is harmless while only the process dies, because the kernel still holds the changes and writes them later. The existing test hook `stop_after_exchange` covers that case, since it stops the program with a signal. It is not harmless when the machine itself loses power. File content and directory entries may then reach the disk at different times, or not at all, depending on the file system.

The worst case is `exchange`. Suppose the new bag has just been written and is swapped with the old one. If the directory change reaches the disk before the new bag's data, a restart can show the bag's name over a file that is empty or cut short. The old content is then under the other name at best. The whole point of the exchange is that a name always holds something usable, so this gap matters more than its rarity suggests.

The remedy has two halves with an order between them. Before a name moves, the content behind it must be on disk. After the name has moved, the directories that hold the names must be written out. The first half decides whether the step may happen at all. The second half decides whether the step, once done, lasts.

I considered putting the content sync into the function that copies mode and owner, because `safekeep.cpp` already calls `copy_mode_owner` on the new bag and treats a failure as `reason::failed`. That would tie the guarantee to one caller's order of steps, and a file renamed by some other route would miss it. Placing the sync in `rename_new` and `exchange` gives the guarantee to the operation that needs it. Since `fsync` writes the inode as well, a mode and owner set earlier go out with the content. Calling `sync` for the whole system would be simpler still, but it waits for unrelated files and returns no error.

For the content I only sync regular files. `sync_content` uses `lstat` first, so a directory, a link or a missing entry is passed over and the rename reports whatever it reports today. `fsync` works on a descriptor opened for reading, so no write permission is needed. A file that its owner may not read cannot be opened this way. It can still be renamed today, so `EACCES` from the open counts as nothing to do. Any other failure to open, such as running out of descriptors, stops the step.

The same rule serves directories. A directory with write and search permission but no read permission accepts new entries, yet cannot be opened with `O_RDONLY`. Refusing to work there would break something that works now, so `EACCES` is let through again. I also accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync`, because they mean that the file system does not offer the service, not that data was lost. `EINTR` is retried. Anything else, above all `EIO` and `ENOSPC`, is a real failure.

What a failure means depends on when it comes. If the content cannot be written, nothing has moved yet, so `rename_new` and `exchange` can return -1 and both names keep what they had. If the directory sync fails afterwards, the names have already changed. Returning -1 then would tell the caller that the step did not happen, and a caller that acts on this could do harm. So the result stays 0 there, and I say so in a comment. Undoing the rename is no better, because it would be another name change on the same failing disk.

Markers and private directories are different, because they are new and empty, and can be taken back safely. `make_marker` opens with `O_EXCL`, so when it gets a descriptor the file is its own, and unlinking it after a failed sync cannot remove another process's marker. `make_private_dir` likewise only reaches the sync after its own `mkdir` succeeded, and `rmdir` removes nothing but an empty directory. One caller in `safekeep.cpp` ignores the result of `make_private_dir`, and that file also checks with `is_private_dir`, so taking the directory away is probably more useful than only returning -1. A failed `chmod` keeps its present result.

The position inside `exchange` needs care. `before_exchange` stands for another program acting right before the swap, so the content sync has to come ahead of it. Otherwise the hook would no longer run next to the system call, and it would test a different moment. `stop_after_exchange` must likewise remain the first thing after a successful `renameat2`, and the directory sync follows it. The sync before the hook also runs when the exchange is then refused. That is acceptable, because a file that is already clean costs little to sync.

When the two names lie in different directories, both parents are synced, and the directory that receives the name goes first in `rename_new`. On a file system without a journal this makes a doubled name more likely than a lost one. When both names share a parent, it is synced once. `parent_dir` also covers an entry directly below the root and a path without any slash, although mapped paths are probably absolute.

As an example in a test build, take `KVOX_TEST_NO_SYNC=1` and a marker path where nothing stands. Under the present lines the variable has no meaning: `make_marker` creates the file, closes it and returns 0. Under the new lines the file is created, `sync_handle` answers false, the file is unlinked, and the result is -1. With the variable unset and a healthy disk, both versions return 0 and leave the marker in place. A marker that already stands gives 1 in every case, because that return comes before any sync.

For a second example take `exchange` on one file holding "new" and another holding "old", with the same variable set. Today the call returns 0 and the contents are swapped. Afterwards it returns -1, the hook has not run, and each name still holds its own text. With a directory on both sides, `sync_content` passes over both, the swap goes ahead, and the ignored directory sync leaves the result at 0. The variable is read through `seam::asked`, which always answers false outside test builds.

Tests should pin down both sides of this. With the variable set, `rename_new` on a regular file returns -1 with the source still in place, `exchange` leaves both files alone, and `make_marker` and `make_private_dir` leave nothing behind. Without it, a file with mode 0200 must still be renamed, and an existing target must still give 1. A real power cut cannot be tried in a unit test, so the order of content sync, rename and directory sync has to be checked by reading or by tracing system calls. The price is a few waits on the disk for each step, which I accept for operations whose purpose is safety.

@@ -1,5 +1,10 @@
 // Files and directories, and the identities, private places and locks the
 // bag-safety protocol is built from.
+//
+// The protocol's steps are to last even when the machine stops: a file's
+// content is on the disk before a rename or an exchange gives it another
+// name, and the directory that holds the name is written out after every
+// rename, exchange, new marker and new private directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <ftw.h>
@@ -43,6 +48,54 @@
 
 bool lstat_dos(const char* path, std::string& host_path, struct stat& st) {
     return dos::map_path(path, host_path, false) && lstat(host_path.c_str(), &st) == 0;
+}
+
+// Writes an open file or directory out to the disk.  A file system that
+// offers no such service has nothing to answer for; any other failure means
+// that what was written may be lost.  In test builds KVOX_TEST_NO_SYNC (set
+// and not empty) makes it fail, as on a disk that breaks.
+bool sync_handle(int fd) {
+    if (seam::asked("KVOX_TEST_NO_SYNC")) return false;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The same for what stands at a path.  What we may not read cannot be
+// written out from here, but it can still be renamed or hold new names, so
+// that alone is no failure.
+bool sync_path(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = sync_handle(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Writes out a regular file: its content, and its mode and owner with it.
+// Anything else, or nothing at all, is left to the call that follows.
+bool sync_content(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    return sync_path(path, O_NOFOLLOW | O_NONBLOCK);
+}
+
+std::string parent_dir(const std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return ".";
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// Writes out the directory that holds an entry's name.
+bool sync_parent(const std::string& path) { return sync_path(parent_dir(path), O_DIRECTORY); }
+
+// The same for two entries, the first one's directory first.  The names
+// have changed by then and no answer could take that back, so none is given.
+void sync_parents(const std::string& first, const std::string& second) {
+    sync_parent(first);
+    if (parent_dir(second) != parent_dir(first)) sync_parent(second);
 }
 
 // Rename that fails rather than replace what stands at `to`.
@@ -220,8 +273,11 @@
     if (!dos::map_path(from, f, false) || !dos::map_path(to, t, true)) return -1;
     struct stat st;
     if (lstat(t.c_str(), &st) == 0) return 1;  // another spelling maps onto it
-    if (rename_noreplace(f, t)) return 0;
-    return errno == EEXIST ? 1 : -1;
+    if (!sync_content(f)) return -1;  // nothing has moved yet
+    if (!rename_noreplace(f, t)) return errno == EEXIST ? 1 : -1;
+    // The new name first: rather two names after a stop than none.
+    sync_parents(t, f);
+    return 0;
 }
 
 void (*before_exchange)() = nullptr;
@@ -229,10 +285,13 @@
 int exchange(const char* a, const char* b) {
     std::string ha, hb;
     if (!dos::map_path(a, ha, false) || !dos::map_path(b, hb, false)) return -1;
+    // Ahead of the hook, which stands for the instant before the exchange.
+    if (!sync_content(ha) || !sync_content(hb)) return -1;
     if (before_exchange != nullptr) before_exchange();
     if (seam::exchange_refused()) return 1;
     if (renameat2(AT_FDCWD, ha.c_str(), AT_FDCWD, hb.c_str(), RENAME_EXCHANGE) == 0) {
         stop_after_exchange();
+        sync_parents(ha, hb);
         return 0;
     }
     return errno == EINVAL || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ? 1 : -1;
@@ -262,7 +321,10 @@
     if (!dos::map_path(path, h, true)) return -1;
     if (::mkdir(h.c_str(), 0700) != 0) return -1;
     // mkdir takes the mask off; a mask never adds bits, but say it plainly.
-    return ::chmod(h.c_str(), 0700) == 0 ? 0 : -1;
+    if (::chmod(h.c_str(), 0700) != 0) return -1;
+    if (sync_parent(h)) return 0;
+    ::rmdir(h.c_str());  // rather no directory than one that may not last
+    return -1;
 }
 
 int is_private_dir(const char* path) {
@@ -287,8 +349,12 @@
     if (!dos::map_path(path, h, true)) return -1;
     const int fd = ::open(h.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? 1 : -1;
+    const bool written = sync_handle(fd);
     ::close(fd);
-    return 0;
+    if (written && sync_parent(h)) return 0;
+    // O_EXCL made it ours: rather no marker than one that may not last.
+    ::unlink(h.c_str());
+    return -1;
 }
 
 int remove_file(const char* path) {
